Integer properties in ASCII PLY files misread numbers written in decimal or exponent form. A uchar written as 7.0 yields 7 and leaves ".0" behind, so a float property after it silently gets 0 and every later value shifts by one. Such text should be read as one value whenever it stands for a whole number: 7.0, 1e3 and 2.50e1 are all valid, within the range of the property's type. Text with a real fraction, such as 1.5, or with an unfinished exponent, such as 12e, should fail at that value. Plain integers and floating properties must read as they do today.

The integer cases of readText(plyType, plyValue&) call the readText overloads for std::int64_t and std::uint64_t, which go through readNumberText to readNumber. For an integer type, readNumber takes an optional sign and digits and then stops. readNumberText consumes only up to that stop, and its own comment says that the characters of the token past the number stay in the buffer for the next read.

That rule suits a number followed by a blank, but it goes wrong for an integer property written as a decimal. Suppose that a uchar is followed by a float and the text is "7.0 2.5". Today the uchar reads 7 and ".0" stays in the buffer. The float then reads ".0" as 0, and 2.5 is left for whatever comes next. No call fails at that point, so the data is wrong without any sign of it.

When the next property is an integer, the result is at least a failure, but a misleading one. The text "1e3" for a short reads as 1, and the following read starts at "e3", where there is no number. The error therefore surfaces one value too late, although 1000 fits in a short.

What I want is that the text of an integer property is read as one number, and that it is accepted when that number is whole. This matches what the caller asks for, because plyEntry.cpp and niPlyReader.cpp both pass a plyType and expect the next value of that type. The overloads for plain C++ types promise to read as a classic stream does, so the integer ones must keep stopping at the '.'.

The obvious shortcut is to read integer properties as double and convert the result. I reject it because rounding can hide a fraction: 1.00000000000000000001 becomes exactly 1.0 as a double, so text with a real fraction would pass. Checking the digits themselves gives an exact answer and needs no judgement about tolerance.

Another option is to read the integer first and then consume a trailing ".0" in readText. That would need a second look at the window, with its own handling of a refill between the 7 and the ".0". readNumberText already solves that problem with its fast path and its token path, so I would rather have it read a new kind of number than repeat its work outside.

readNumberText is a member template that only needs a readNumber overload for its argument. I can therefore add a small file-local wrapper, wholeNumber<T>, with its own readNumber, and call readNumberText on it. The class declaration does not change. The overload first calls niTypes::readNumber on the wrapped integer and returns that result when no '.', 'e' or 'E' follows. A plain integer thus takes the same parse as now, including whatever the unsigned reader does with a minus sign.

If a decimal part follows, or if the integer reader finds nothing, the overload scans the text again from its start. It splits the text into a sign, the digits before the '.', the digits after it and an exponent. The second case matters for text such as ".5e1", which stands for 5 but has no leading digit. Plain text that is too large for 64 bits also comes this way, and it is still refused because the magnitude overflows or exceeds the maximum of T.

The whole-number test counts how many digits lie at or above the units place, which is the number of digits before the '.' plus the exponent. For "2.50e1" that count is 2, so 2 and 5 build up 25 and the remaining 0 is allowed because it is zero. For "1e3" the count is 4, so after the single digit three zeros are appended and the result is 1000. For "1.5" the count is 1, the 5 falls below the units place, and the text is refused.

Extreme exponents need some care. The exponent stops growing once it reaches INT64_MAX / 100, so neither the exponent nor its sum with the digit count overflows. Appending zeros ends as soon as the magnitude overflows 64 bits, and it is skipped for a magnitude of 0, so "0e999999999" is 0 without a long loop. A negative sign on an unsigned type is accepted only for zero, so "-1.0" fails for a uchar while "-0.0" gives 0.

The end of the window is the other place where this could go wrong. The fast path accepts a number only when a character follows it in the window. If the window ends after "1." or inside the digits, the returned end equals last, and the token path takes over. If it ends right after the 'e' or the exponent's sign, the new readNumber returns nullptr, which also leads to the token path with the complete token. This is why I refuse an exponent without digits instead of leaving the 'e' in the buffer: accepting 1 from a cut "1e" would be wrong.

Two visible results become stricter as a consequence. "1.5" and "12e" for an integer property return false at that value, where today they give 1 and 12 and leave the rest behind. I think this is right, since the leftover text is never a value of its own. A refused token is not consumed, so the input still stands at the text that caused the failure. Trailing characters of other kinds, as in "12abc", stay in the buffer as before.

The range checks keep their bounds and their order in readText. For a char, "200.0" sets value.integer to 200 and then fails, just as "200" does. For a uchar, "256.0" is a whole number but exceeds 0xFF, so it fails as "256" does. The Float and Double cases keep calling their own overloads and are not affected.

A test should read "7.0 2.5" as a uchar and a float and expect 7 and 2.5, because that pins down the silent shift. It should also cover "1e3" as a short, "2.50e1" and ".5e1" as ints, and the refusals of "1.5", "12e", "-1.0" for a uchar and "40000.0" for a short. One more case should place a decimal across a refill, and another should check that the std::int64_t overload still reads 7 from "7.0" and leaves ".0".

@@ -4,7 +4,8 @@
  * asks file_ to refill when a value runs past the window's end. readLine and token keep an offset
  * across refills, so they rely on unconsumed bytes staying at the start of the window.
  * readText(type, value) turns one ASCII number into a plyValue and checks it against the range of
- * its PLY type.
+ * its PLY type. For an integer type it also takes decimal and exponent forms of a whole number,
+ * such as 7.0 or 1e3; the readText overloads for C++ integers stop at the '.' or the 'e'.
  */
 #include "formats/detail/plyInput.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace niTypes {
 
@@ -23,9 +27,134 @@
 // A header line is short: a longer one is refused instead of reading the file to its end.
 constexpr std::size_t kLongestLine = std::size_t(1) << 20;
 
+// An exponent takes no more digits once it reaches this size. It is far beyond any number that
+// fits in 64 bits, and one more digit or an added digit count still cannot overflow it.
+constexpr std::int64_t kExponentLimit = INT64_MAX / 100;
+
+// The text of a decimal number, split at its '.' and its exponent.
+struct decimalText
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// The value of an integer property. The readNumber overload for it takes every decimal text that
+// stands for a whole number, while the one for a bare T stops after the leading digits.
+template <typename T> struct wholeNumber
+{
+    T value = 0;
+};
+
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return value >= low && value <= high;
+}
+
+// Passes over an optional sign at p; true when it is a minus.
+bool scanSign(const char*& p, const char* last)
+{
+    if (p == last || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// The run of digits at p, possibly empty; p moves past it.
+std::string_view scanDigits(const char*& p, const char* last)
+{
+    const char* start = p;
+    while (p != last && *p >= '0' && *p <= '9')
+        ++p;
+    return {start, std::size_t(p - start)};
+}
+
+// Splits the decimal number at first and returns its end, or nullptr when it has no digits or
+// when its exponent has none.
+const char* scanDecimal(const char* first, const char* last, decimalText& text)
+{
+    const char* p = first;
+    text.negative = scanSign(p, last);
+    text.whole = scanDigits(p, last);
+    if (p != last && *p == '.') {
+        ++p;
+        text.fraction = scanDigits(p, last);
+    }
+    if (text.whole.empty() && text.fraction.empty())
+        return nullptr;
+    if (p == last || (*p != 'e' && *p != 'E'))
+        return p;
+    ++p;
+    const bool negative = scanSign(p, last);
+    const std::string_view digits = scanDigits(p, last);
+    if (digits.empty())
+        return nullptr;
+    for (const char c : digits) {
+        if (text.exponent < kExponentLimit)
+            text.exponent = text.exponent * 10 + (c - '0');
+    }
+    if (negative)
+        text.exponent = -text.exponent;
+    return p;
+}
+
+// Appends one decimal digit to magnitude; false when the result needs more than 64 bits.
+bool appendDigit(std::uint64_t& magnitude, std::uint64_t digit)
+{
+    if (magnitude > (UINT64_MAX - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Computes the number without its sign; false when it is not whole or needs more than 64 bits.
+bool wholeMagnitude(const decimalText& text, std::uint64_t& magnitude)
+{
+    magnitude = 0;
+    // The digits still to come at or above the units place. For example, 2.50e1 has two of them,
+    // 2 and 5, and every digit after those must be zero.
+    std::int64_t places = std::int64_t(text.whole.size()) + text.exponent;
+    for (const std::string_view part : {text.whole, text.fraction}) {
+        for (const char c : part) {
+            const std::uint64_t digit = std::uint64_t(c - '0');
+            if (places > 0) {
+                if (!appendDigit(magnitude, digit))
+                    return false;
+                --places;
+            } else if (digit != 0) {
+                return false;
+            }
+        }
+    }
+    // An exponent that reaches past the written digits adds zeros: 1e3 is 1000.
+    for (; places > 0 && magnitude != 0; --places) {
+        if (!appendDigit(magnitude, 0))
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole number in plain, decimal or exponent form and returns its end, or nullptr when
+// there is none, when it has a fraction or when it is out of the range of T.
+template <typename T>
+const char* readNumber(const char* first, const char* last, wholeNumber<T>& number)
+{
+    // A plain integer is read by the integer reader alone.
+    const char* end = niTypes::readNumber(first, last, number.value);
+    if (end && (end == last || (*end != '.' && *end != 'e' && *end != 'E')))
+        return end;
+    decimalText text;
+    std::uint64_t magnitude = 0;
+    end = scanDecimal(first, last, text);
+    if (!end || !wholeMagnitude(text, magnitude))
+        return nullptr;
+    if (magnitude > std::uint64_t(std::numeric_limits<T>::max()))
+        return nullptr;
+    // An unsigned type takes a minus only before zero.
+    if (text.negative && magnitude != 0 && !std::numeric_limits<T>::is_signed)
+        return nullptr;
+    number.value = text.negative ? T(0) - T(magnitude) : T(magnitude);
+    return end;
 }
 
 } // namespace
@@ -129,7 +258,7 @@
     constexpr std::size_t kWindow = 256;
     // This fast path runs only with at least 256 bytes left after the blanks. It requires a
     // character after the number, so a number cut off by the end of the window falls through to
-    // the token path.
+    // the token path. So does text that readNumber refuses, as it may be cut off after its 'e'.
     if (available() >= kWindow) {
         const unsigned char* p = data();
         const unsigned char* end = p + available();
@@ -153,7 +282,8 @@
     const char* end = readNumber(first, last, value);
     if (!end)
         return false;
-    // Characters of the token past the parsed number stay in the buffer for the next read.
+    // Characters of the token past the parsed number stay in the buffer for the next read, such
+    // as the "abc" of "12abc". A refused token stays there as a whole.
     consume(std::size_t(end - first));
     return true;
 }
@@ -181,17 +311,21 @@
 bool plyInput::readText(plyType type, plyValue& value)
 {
     value.type = type;
-    std::int64_t signedValue = 0;
-    std::uint64_t unsignedValue = 0;
+    // Integer properties are read as whole numbers, so that no ".0" is left for the next value.
+    wholeNumber<std::int64_t> signedNumber;
+    wholeNumber<std::uint64_t> unsignedNumber;
     switch (type) {
     case plyType::Char:
         // value.integer holds the number even when the range check fails; for example, a char read
         // as 200 returns false.
-        return readText(signedValue) && inRange(value.integer = signedValue, -128, 127);
+        return readNumberText(signedNumber) &&
+               inRange(value.integer = signedNumber.value, -128, 127);
     case plyType::Short:
-        return readText(signedValue) && inRange(value.integer = signedValue, -32768, 32767);
+        return readNumberText(signedNumber) &&
+               inRange(value.integer = signedNumber.value, -32768, 32767);
     case plyType::Int:
-        return readText(signedValue) && inRange(value.integer = signedValue, INT32_MIN, INT32_MAX);
+        return readNumberText(signedNumber) &&
+               inRange(value.integer = signedNumber.value, INT32_MIN, INT32_MAX);
     case plyType::UChar:
     case plyType::UShort:
     case plyType::UInt: {
@@ -199,9 +333,9 @@
                                     : type == plyType::UShort ? 0xFFFF
                                                               : 0xFFFFFFFF;
         // For example, a uchar read as 256 exceeds 0xFF and fails.
-        if (!readText(unsignedValue) || unsignedValue > limit)
+        if (!readNumberText(unsignedNumber) || unsignedNumber.value > limit)
             return false;
-        value.integer = std::int64_t(unsignedValue);
+        value.integer = std::int64_t(unsignedNumber.value);
         return true;
     }
     case plyType::Float: {
